While the game is paused, the menu's highlight follows just the Up and Down keys. Moving the mouse over a button changes nothing, so a player can point at one button while Enter chooses another. The wheel, Tab, Home, End and Page keys, W and S are also ignored.

Let the mouse, the wheel and those keys move the highlight, so the lit button is the one Enter or Space chooses. Moving it must never choose anything by itself. Shortcuts like Alt+Tab must not disturb it, nor should a touch's mouse copy. Clicks, touches, Up, Down, Enter and Space keep their present results.

The menu has one highlight, held in highlight_, and today just two keys reach it from an SDL event. OnEvent translates SDLK_UP and SDLK_DOWN into OnKey(Key::Up) and OnKey(Key::Down), and Return, keypad Enter and Space into OnKey(Key::Choose). Every other key ends in the inner default, which returns Choice::None without touching highlight_. Mouse motion and wheel events have no case at all in the outer switch.

The result is two notions of "current button" that can disagree. Suppose highlight_ is 0 and the player moves the mouse over Restart. Nothing lights up there, the frame stays round Resume, and Enter returns Choice::Resume. The click would return Restart, because it goes by position. Someone who points with the mouse and confirms with the keyboard gets a button they were not pointing at.

I want one highlight that all of these inputs share, with the latest input deciding. That needs no extra state. A motion event can write highlight_ directly, and if the mouse then rests, no more motion events come and the arrow keys are free to move the highlight away. I considered keeping a separate hovered index next to the keyboard one, but Draw would then have to show both and Enter would have to pick between them, which is the same ambiguity in another form. It would also need a new member in the class, and nothing here calls for one.

For the mouse, the existing lambda at already turns a window point into a Choice, so hovering can use the same hit test as clicking. When the result is not None, I store int(under) - 1, since Choice is shifted by one for None. With the pointer over Restart, under is Choice::Restart, whose value is 2, so highlight_ becomes 1 and the next Enter returns Restart. When the pointer is between buttons or outside the panel, I leave highlight_ alone, because Enter should always have something to choose.

Motion events have the same trap as button events: SDL also sends mouse copies of touches, marked with SDL_TOUCH_MOUSEID. A touch already arrives as a finger event and acts at once, so a synthetic motion has no business relighting buttons. I skip it with the same check on which that the mouse button case uses.

The wheel moves one button per event, however large the reported amount is. There are three buttons at most, so taking the raw amount would throw the highlight to an end on any quick spin. I also stop at the ends instead of wrapping. Wrapping is fine for a deliberate key press, but a scroll that continues a little too long would otherwise jump from the bottom back to Resume.

Wheel direction needs some care. SDL reports a positive y when the wheel turns away from the user, and the sign is reversed when direction is SDL_MOUSEWHEEL_FLIPPED. I undo the flip so that turning away always means up. With the highlight on index 2 and an ordinary event of y = 3, the step is -1 and the highlight goes to 1. With the same y marked as flipped, the step is +1 and the highlight stays at 2. A purely horizontal scroll has y = 0 and moves nothing.

On the keyboard, Tab and Shift+Tab go forward and back and wrap like the arrows, Home and Page Up go to the first button, and End and Page Down go to the last. The last button is count - 1, not a fixed index, because the browser version of the menu has no Quit. There, End lands on index 1, which is Restart.

Tab, W and S are also parts of shortcuts that belong to the system or the browser: Alt+Tab, Ctrl+W, Ctrl+S. Depending on the platform, the key press may reach the window before the switch happens, and the player would come back to a moved highlight. So these three keys are ignored while Ctrl, Alt or the GUI key is held. I do not extend that rule to the arrows or to Enter, because today they work whatever modifier is down and I see no reason to alter that.

W and S are wanted for their position, one above the other, not for their letters. Matching keysym.sym would put them in odd places on an AZERTY keyboard, so I match the scancode. Tab can go through the same scancode switch, since it sits behind the same modifier check. The named keys stay on sym, as the arrows are now.

The Key enum offers only Up, Down and Choose, and Home or End cannot be expressed with those. Extending the enum would mean changing the class's public interface for something that OnEvent can settle itself. Instead, one local function answers which index a key leads to, given the current index and the button count, and returns the index unchanged for a key it does not know. OnEvent assigns that result and returns Choice::None, so a key that moves the highlight cannot also choose.

Up and Down then exist in two routes, through OnEvent and through OnKey, which callers also use directly. I do not want the wrap-around arithmetic written twice, so both use one small helper. It computes (index + count + by) % count. From index 0 of three buttons with by = -1 that is 2, exactly what the present expression gives, and from index 2 with by = 1 it is 0, as before. OnKey keeps its three cases and their results.

One consequence should be stated plainly: a player who brushes the mouse across Quit and then presses Enter now gets Quit, where the old behaviour gave whatever the arrows had selected. That is the point of the change, and the frame and lighter fill show it before the key is pressed. The comment beside the frame in Draw describes it as serving the keyboard, which stops being the full truth, so it has to be reworded. I should also check that the callers pass all events on while paused and do not take Tab, W or S for themselves first; they probably forward whatever they do not handle.

Tests should send a motion event at the centre of each button's rectangle and expect Choice::None from OnEvent, highlighted() on that button, and the same choice from a following Return. A motion beside the buttons, and one with which set to SDL_TOUCH_MOUSEID, should leave highlighted() alone. For the wheel, one event per direction, a flipped one and one at each end cover the rule. For the keys, Tab past the last button, Shift+Tab from the first, End on a menu without Quit, and Tab with KMOD_LALT are the cases most likely to break.

@@ -1,8 +1,10 @@
 /*
  * Holds the pause state, turns clicks, touches and keys into choices, and builds the overlay that
  * shows them. ButtonRect is the one source of the layout: ChoiceAt and Draw both read it, so a
- * button is hit where it is drawn. The input methods only return a Choice and the caller has to
- * act on it. Canvas y grows upward, so a later button has a smaller y.
+ * button is hit where it is drawn. The mouse, the wheel and the keys share one highlight, and
+ * whichever moved it last decides what Enter chooses. Apart from moving it, the input methods only
+ * return a Choice and the caller has to act on it. Canvas y grows upward, so a later button has a
+ * smaller y.
  */
 #include "desktop/pause_menu.h"
 
@@ -33,6 +35,53 @@
 // white; alpha is kept.
 Color Lighter(Color c) {
     return {c.r + (1 - c.r) * 0.3f, c.g + (1 - c.g) * 0.3f, c.b + (1 - c.b) * 0.3f, c.a};
+}
+
+// The index `by` places (1 or -1) after `index`, going round at both ends. Adding the count first
+// keeps the remainder from going negative: from 0 of three buttons, (0 + 3 - 1) % 3 = 2, the last.
+int Wrapped(int index, int by, int count) {
+    return (index + count + by) % count;
+}
+
+// The index `key` moves the highlight to from `index`, or `index` itself for a key that does not
+// move it.
+int KeyTarget(const SDL_Keysym& key, int index, int count) {
+    switch (key.sym) {
+        case SDLK_UP:
+            return Wrapped(index, -1, count);
+        case SDLK_DOWN:
+            return Wrapped(index, 1, count);
+        case SDLK_HOME:
+        case SDLK_PAGEUP:
+            return 0;
+        case SDLK_END:
+        case SDLK_PAGEDOWN:
+            return count - 1;
+        default:
+            break;
+    }
+    // The keys below are also parts of shortcuts such as Alt+Tab and Ctrl+W, which are not meant
+    // for the menu.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return index;
+    // By their place on the keyboard: W lies above S there, whatever letters the layout gives them.
+    switch (key.scancode) {
+        case SDL_SCANCODE_TAB:
+            return Wrapped(index, (key.mod & KMOD_SHIFT) != 0 ? -1 : 1, count);
+        case SDL_SCANCODE_W:
+            return Wrapped(index, -1, count);
+        case SDL_SCANCODE_S:
+            return Wrapped(index, 1, count);
+        default:
+            return index;
+    }
+}
+
+// -1 (up) for a wheel turned away from the user, 1 (down) for one turned towards them, 0 for a
+// sideways scroll. A fast turn reports a larger y but still counts as one step.
+int WheelStep(const SDL_MouseWheelEvent& wheel) {
+    // SDL reverses the sign for "natural" scrolling and says so in `direction`.
+    const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return std::clamp(-away, -1, 1);
 }
 
 }  // namespace
@@ -78,6 +127,19 @@
         return ChoiceAt(FitCanvas(int(drawable.x), int(drawable.y)).ToCanvas(px));
     };
     switch (e.type) {
+        case SDL_MOUSEMOTION: {
+            // The mouse copy of a touch is left out here as well.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return Choice::None;
+            // Off the buttons the highlight stays, so that Enter always has one to choose. A mouse
+            // at rest sends no events and leaves the highlight to the keys.
+            const Choice under = at(float(e.motion.x), float(e.motion.y));
+            if (under != Choice::None) highlight_ = int(under) - 1;
+            return Choice::None;
+        }
+        case SDL_MOUSEWHEEL:
+            // Stops at the ends, unlike the keys: a long scroll should not start over.
+            highlight_ = std::clamp(highlight_ + WheelStep(e.wheel), 0, buttonCount() - 1);
+            return Choice::None;
         case SDL_MOUSEBUTTONDOWN:
             // A touch also arrives as a finger event; the mouse copy of it is left out.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
@@ -89,15 +151,13 @@
             return at(e.tfinger.x * window.x, e.tfinger.y * window.y);
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
-                case SDLK_UP:
-                    return OnKey(Key::Up);
-                case SDLK_DOWN:
-                    return OnKey(Key::Down);
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                 case SDLK_SPACE:
                     return OnKey(Key::Choose);
                 default:
+                    // Any other key can move the highlight but never chooses.
+                    highlight_ = KeyTarget(e.key.keysym, highlight_, buttonCount());
                     return Choice::None;
             }
         default:
@@ -108,12 +168,10 @@
 PauseMenu::Choice PauseMenu::OnKey(Key key) {
     switch (key) {
         case Key::Up:
-            // Adding the count first keeps the remainder from going negative: from 0 of three
-            // buttons, (0 + 3 - 1) % 3 = 2, the last one.
-            highlight_ = (highlight_ + buttonCount() - 1) % buttonCount();
+            highlight_ = Wrapped(highlight_, -1, buttonCount());
             break;
         case Key::Down:
-            highlight_ = (highlight_ + 1) % buttonCount();
+            highlight_ = Wrapped(highlight_, 1, buttonCount());
             break;
         case Key::Choose:
             return highlighted();
@@ -141,7 +199,8 @@
         items.push_back({ButtonRect(i), fill, kLabels[i], 66, {1, 1, 1, 1}});
     }
     {
-        // A frame round the highlighted button for the keyboard's Up, Down and Enter.
+        // A frame round the highlighted button, the one Enter and Space choose, wherever the
+        // mouse, the wheel or the keys last put it.
         CanvasRect r = ButtonRect(highlight_);
         // Sides 0 and 1 lie above and below, 2 and 3 right and left. A strip 10 thick centred 10
         // outside the button leaves a gap of 5, and the extra 4 * t of length closes the corners.
